When a test in the store frame suite fails, its output often does not say why. A load or store of the four-slot frame reports only true or false, so the damaged-block cases pass on any failure, whatever its cause. The round-trip, damaged-block and compaction checks compare keys, so a wrong time, or in most slots a wrong text, goes unnoticed. The print range loop does not name its case. Make failures in these tests explain themselves: the reason a load or store stopped, the whole record in each slot, and the case being run. Every existing check must stay at least as strict.

Store and Load both end in RunGuarded, which turns any exception into false. For the program that is the right contract, but in a test it throws away the one fact I need when something breaks. If the load in FullStoreRoundTripsAndLoadClearsDataPresent fails, ASSERT_TRUE says that an expression was false. It does not say whether the version word was refused, the stream ran out of data, or something quite different was thrown.

The same loss weakens the damaged-block test even while it passes. Each case expects only that the read gives false and that the keys and the data-present flag stay as they were. Take "count above capacity", which is version 1 followed by a count of 5. Under the present lines, a refusal of the count and an unrelated std::bad_alloc both give false, and the records stay as they were in both cases. The test cannot tell these two outcomes apart, although only the first is the one its name promises.

So the reason has to be captured before RunGuarded swallows it. I put a small try block inside the guarded action. It writes a text for an int or a std::exception and then rethrows, so that RunGuarded still sees the exception and still produces false. Calling the action without RunGuarded would be simpler, but then the tests would no longer take the path they take today, so I keep RunGuarded in the chain.

An exception of any other type needs no handler of its own. The text starts as "an exception of unknown type" and is cleared only after the action returns. Whatever leaves by another route therefore still leaves a sensible reason behind, and a success always ends with an empty text.

One failure never reaches that point. LoadBlock refuses a version other than 1 before it reads any record, so for "version 2" the callback does not run at all. Store and Load therefore begin by setting the reason to kBodyNotReached, and the guarded action overwrites it once it starts. The same text covers a version word that cannot be read or written.

The reason then has to reach the assertion. DutFiles::Read gives back a plain bool, so returning something richer from the callback would not help. I wrap the call in a fixture function, Loads, which returns a testing::AssertionResult carrying the reason. GoogleTest prints that message next to the false value, and the call sites become shorter. Stored does the same job for writing: it expects the reason to be empty, so a failed write shows its cause beside the failure that Write already reports.

With the reason at hand, I can make the damaged-block cases say what they mean. "version 2" expects kBodyNotReached. The other five expect BINFILE_ERR_END_OF_DATA, because StoreIo.h documents that code for a count outside 0..capacity as well as for missing bytes. For the count of 5, the new lines compare the message with "stream error 101", and a std::bad_alloc would now fail the case with its own what() text on show. I build the expected text from the constant instead of writing 101 into the cases.

The second weakness is what the comparisons look at. The round trip compares Keys of both frames and then only the text of slot 3. Suppose the text of slot 1 were lost on the way. Both key lists would still be 7, -1, 2147483647, 3, the text of slot 3 would still be L"r3", and the test would pass. When I compare whole records, slot 1 differs: one side has time 1001, key -1 and text L"r-1", and the other has an empty text.

For that I give TestRecord a defaulted operator== and add Records, which copies all the slots in order. Without a printer, GoogleTest would show such a struct as raw bytes, which is worse than a key list, so PrintTo writes the time, the key and the text. A slot equal to a new record prints as "blank", which keeps a list of four slots readable. The struct remains an aggregate, so the brace initialisation used to fill records keeps working.

In the damaged-block loop I take the records right after Fill and compare them after the failed load. The existing comparison with 1, 2, -1, -1 stays, since it pins the absolute state, while the new one pins the times and texts as well. After the uncut block I also expect slot 0 to be the complete record with time 5, key 9 and text L"x", because those are the values the block was built from.

Compaction moves whole records, and a key list cannot show that the other fields came along. I derive the expectation from the filled slots by taking out the deleted one and appending a new record at the end. With slot 1 deleted from 1, 2, 3, 4, the times go from 1000, 1001, 1002, 1003 to 1000, 1002, 1003 and a blank. This also holds when slot 3 is deleted, where nothing moves and the cleared slot already equals a new record, because Clear assigns TestRecord{}. The key list in each case stays beside it as the hand-written answer.

Two loops also need better labels. The compaction loop traces a bare number, which does not say what the number means, so it now reads "slot 1 deleted". The print range loop traces nothing. If first were wrong for a count of 3 with only the last wanted, the output would show two numbers and no hint of which of the four rows produced them. It now carries "count 3, last only".

I considered replacing the key lists everywhere, but I leave them where the test is about order or about which slot is used. There a short list of ints is the clearest statement, and full records would only add noise. The whole-record comparison belongs where data is copied, read back or must survive untouched.

Only the tests change, and they rely on behaviour that the headers describe. What deserves a look when this first runs is the reason expected for each damaged block. A mismatch there would mean that a load fails for another cause than its case name claims, and the output would now state that cause.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,11 +39,32 @@
 
     [[nodiscard]] bool IsUsed() const { return time != 0; }
     void Clear() { *this = TestRecord{}; }
+    bool operator==(const TestRecord&) const = default;
 };
+
+// How a failed comparison shows a record; a slot that equals a new record is just "blank".
+void PrintTo(const TestRecord& r, std::ostream* os) {
+    if (r == TestRecord{}) {
+        *os << "blank";
+        return;
+    }
+    *os << "{time " << r.time << ", key " << r.key << ", text " << ::testing::PrintToString(r.text)
+        << "}";
+}
 
 // Each live frame here reports under this one id, so two of them on the same status share a flag.
 constexpr int kApp = 3;
 using Frame = CStoreFrame<TestRecord, 4>;
+
+// The whole records of all slots, for the checks where times and texts matter as well as keys.
+std::vector<TestRecord> Records(const Frame& frame) {
+    std::vector<TestRecord> records;
+    records.reserve(Frame::kCapacity);
+    for (int i = 0; i < Frame::kCapacity; ++i) {
+        records.push_back(frame.GetRecord(i));
+    }
+    return records;
+}
 
 // The field order is the format: eight bytes of time, four of key, then the text. ReadTestRecord
 // has to take them in the same order.
@@ -55,19 +80,44 @@
     file.ReadString(r.text);
 }
 
-// RunGuarded turns the writing, which returns nothing itself, into the bool that StoreBlock's
-// callback returns.
-bool Store(const Frame& frame, CMyBinFile& file) {
+// The failure Store and Load give when the block ended before its body was called, as it does for
+// a version that is not ours.
+constexpr const char* kBodyNotReached = "the body was not reached";
+
+std::string StreamError(int code) { return "stream error " + std::to_string(code); }
+
+// RunGuarded turns the action, which returns nothing itself, into the bool that the callbacks of
+// StoreBlock and LoadBlock return, but it drops what was thrown. The reason is therefore noted in
+// `failure` before the exception gets there; after a success `failure` is empty.
+bool RunNoting(std::string& failure, const std::function<void()>& action) {
+    return RunGuarded([&] {
+        failure = "an exception of unknown type";
+        try {
+            action();
+            failure.clear();
+        } catch (int code) {
+            failure = StreamError(code);
+            throw;
+        } catch (const std::exception& e) {
+            failure = e.what();
+            throw;
+        }
+    });
+}
+
+bool Store(const Frame& frame, CMyBinFile& file, std::string& failure) {
+    failure = kBodyNotReached;
     return StoreBlock(file, [&](CMyBinFile& f) {
-        return RunGuarded([&] { frame.WriteRecords(f, WriteTestRecord); });
+        return RunNoting(failure, [&] { frame.WriteRecords(f, WriteTestRecord); });
     });
 }
 
 // ReadRecords is evaluated before TakeRecords is entered, so a read that throws leaves the frame's
 // records untouched.
-bool Load(Frame& frame, CMyBinFile& file) {
+bool Load(Frame& frame, CMyBinFile& file, std::string& failure) {
+    failure = kBodyNotReached;
     return LoadBlock(file, [&](CMyBinFile& f) {
-        return RunGuarded([&] { frame.TakeRecords(frame.ReadRecords(f, ReadTestRecord)); });
+        return RunNoting(failure, [&] { frame.TakeRecords(frame.ReadRecords(f, ReadTestRecord)); });
     });
 }
 
@@ -100,10 +150,30 @@
     store_test::StatusRig m_rig;
     Frame m_frame{kApp, &m_rig.status};
     DutFiles m_files;
+
+    // The block the frame writes; a write that fails shows its reason.
+    std::string Stored(const Frame& frame) {
+        std::string failure;
+        const std::string bytes =
+            m_files.Write([&](CMyBinFile& f) { return Store(frame, f, failure); });
+        EXPECT_EQ(failure, "");
+        return bytes;
+    }
+
+    // Whether the frame loads the block, with the reason as the message when it does not.
+    ::testing::AssertionResult Loads(Frame& frame, std::string_view bytes,
+                                     bool* consumedAll = nullptr) {
+        std::string failure;
+        const auto load = [&](CMyBinFile& f) { return Load(frame, f, failure); };
+        if (m_files.Read(bytes, load, consumedAll)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << failure;
+    }
 };
 
 TEST_F(StoreFrameTest, EmptyStoreWritesVersionAndZeroCount) {
-    const std::string bytes = m_files.Write([&](CMyBinFile& f) { return Store(m_frame, f); });
+    const std::string bytes = Stored(m_frame);
     EXPECT_EQ(bytes, Bytes({0x01, 0x00, 0x00, 0x00, 0x00, 0x00}));
 }
 
@@ -111,15 +181,14 @@
     // The key -1 equals that of a blank record, so the count of 4 below holds only if use is
     // judged by time.
     Fill(m_frame, {7, -1, 0x7FFFFFFF, 3});
-    const std::string bytes = m_files.Write([&](CMyBinFile& f) { return Store(m_frame, f); });
+    const std::string bytes = Stored(m_frame);
     Frame other{kApp, &m_rig.status};
     // Set beforehand, so that finding the flag down afterwards proves that the load cleared it.
     other.SetDataPresent(true);
     bool all = false;
-    ASSERT_TRUE(m_files.Read(
-        bytes, [&](CMyBinFile& f) { return Load(other, f); }, &all));
+    ASSERT_TRUE(Loads(other, bytes, &all));
     EXPECT_TRUE(all);
-    EXPECT_EQ(Keys(other), Keys(m_frame));
+    EXPECT_EQ(Records(other), Records(m_frame));
     EXPECT_EQ(other.GetRecord(3).text, L"r3");
     EXPECT_EQ(other.GetCount(), 4);
     EXPECT_FALSE(m_rig.Present(kApp));
@@ -133,29 +202,38 @@
     struct Case {
         const char* name;
         std::string bytes;
+        std::string failure;
     };
+    // A count outside the capacity is reported as missing data too, like a block that is cut.
+    const std::string noData = StreamError(BINFILE_ERR_END_OF_DATA);
     // The capacity is 4, so a count of 5 is just too large, and 0xFFFFFFFF is -1 as a signed
     // count. The block cut in its second record holds four of the eight time bytes there, after a
     // complete first record that must not be taken over either.
     const Case cases[] = {
-        {"version 2", RecordBytes().Word(2).Dword(0).Get()},
-        {"no count", RecordBytes().Word(1).Get()},
-        {"count above capacity", RecordBytes().Word(1).Dword(5).Get()},
-        {"count negative", RecordBytes().Word(1).Dword(0xFFFFFFFF).Get()},
+        {"version 2", RecordBytes().Word(2).Dword(0).Get(), kBodyNotReached},
+        {"no count", RecordBytes().Word(1).Get(), noData},
+        {"count above capacity", RecordBytes().Word(1).Dword(5).Get(), noData},
+        {"count negative", RecordBytes().Word(1).Dword(0xFFFFFFFF).Get(), noData},
         {"cut in the second record",
-         RecordBytes().Word(1).Dword(2).Dword(5).Dword(0).Dword(9).Text(L"x").Dword(6).Get()},
-        {"first record without its text end", oneRecord.substr(0, oneRecord.size() - 2)},
+         RecordBytes().Word(1).Dword(2).Dword(5).Dword(0).Dword(9).Text(L"x").Dword(6).Get(),
+         noData},
+        {"first record without its text end", oneRecord.substr(0, oneRecord.size() - 2), noData},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fill(m_frame, {1, 2});
+        const std::vector<TestRecord> before = Records(m_frame);
         m_frame.SetDataPresent(true);
-        EXPECT_FALSE(m_files.Read(c.bytes, [&](CMyBinFile& f) { return Load(m_frame, f); }));
+        const ::testing::AssertionResult loaded = Loads(m_frame, c.bytes);
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(loaded.message(), c.failure);
         EXPECT_EQ(Keys(m_frame), (std::vector<int>{1, 2, -1, -1}));
+        EXPECT_EQ(Records(m_frame), before);
         EXPECT_TRUE(m_rig.Present(kApp));
     }
     // The uncut block loads, and its one record replaces both old ones instead of joining them.
-    EXPECT_TRUE(m_files.Read(oneRecord, [&](CMyBinFile& f) { return Load(m_frame, f); }));
+    EXPECT_TRUE(Loads(m_frame, oneRecord));
+    EXPECT_EQ(m_frame.GetRecord(0), (TestRecord{5, 9, L"x"}));
     EXPECT_EQ(Keys(m_frame), (std::vector<int>{9, -1, -1, -1}));
 }
 
@@ -184,11 +262,16 @@
         {3, {1, 2, 3, -1}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.deleted);
+        SCOPED_TRACE(::testing::Message() << "slot " << c.deleted << " deleted");
         Fill(m_frame, {1, 2, 3, 4});
+        // The records that stay keep their times and texts; a blank one takes the last slot.
+        std::vector<TestRecord> expected = Records(m_frame);
+        expected.erase(expected.begin() + c.deleted);
+        expected.push_back(TestRecord{});
         ASSERT_TRUE(m_frame.DeleteRecord(c.deleted));
         EXPECT_EQ(m_frame.CompactRecords(c.deleted), c.moved);
         EXPECT_EQ(Keys(m_frame), c.after);
+        EXPECT_EQ(Records(m_frame), expected);
         EXPECT_EQ(m_frame.GetCount(), 3);
         EXPECT_FALSE(m_frame.GetRecord(3).IsUsed());
     }
@@ -301,6 +384,8 @@
     };
     const Case cases[] = {{0, true, 0, 0}, {0, false, 0, 0}, {3, true, 0, 3}, {3, false, 2, 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "count " << c.count << (c.all ? ", all" : ", last only"));
         const PrintRange r = SelectPrintRange(c.count, c.all);
         EXPECT_EQ(r.first, c.first);
         EXPECT_EQ(r.end, c.end);
